Passthru texts carry C++ code into the generated IDL, but a macro spread over several lines with trailing backslashes does not survive. Each line becomes its own quoted string, so the trailing backslash lands directly before the closing quote and escapes it, and the statement is broken. People should be able to write such continued lines in a passthru text, with LF or CR LF line ends, and get one string holding the whole logical line, as C++ reads it. A dangling backslash at the end of a text must not spoil the statement either. Texts without continued lines keep their present output.

A passthru statement is written by `writePassthruStatement`, which walks the text with `forEachLine` and puts every non-empty line between double quotes. Inside a line a double quote is written with a backslash before it, and a CR is dropped. A backslash that is already in the text gets no special treatment and is copied as it stands. That is harmless in the middle of most lines, but at the end of a line the backslash meets the closing quote.

Take the text `#define SWAP(a, b) \` followed by a line feed and `  std::swap(a, b)`. The present code writes `"#define SWAP(a, b) \"` and, on the next line, `"  std::swap(a, b)";`. The statement's own escaping makes a backslash and a quote together mean a quote inside the string, so the first string does not end where it should. Everything after it is then read with the quotes the wrong way round.

Continued lines are ordinary in the code people put here, since a macro of any size needs them. Both the cache IDL and the server IDL writers send their header and code passthru texts through `writePassthruTexts`, so both are affected. The only way around it today is to write the macro on one long line in the model.

The obvious alternative is to double the backslash. That works only if the reader of the IDL turns two backslashes back into one, and nothing in this code says that it does. It would also leave a second problem, because empty lines are passed over: a macro closed by a continued line and then an empty line would swallow the next line of code once the empty one is gone. I prefer to resolve the continuation before anything is quoted.

C++ itself removes a backslash directly before a line end and joins the two lines, so writing the joined line keeps the meaning and needs no assumption about how the reader treats backslashes. With the new code the example gives the single string `"#define SWAP(a, b)   std::swap(a, b)";`. The three blanks are the one before the backslash and the two that indent the second line. I keep them, because collapsing blanks could change a string literal that is split over lines.

The joining belongs in a helper next to the statement writer, `forEachCodeLine`, built on top of `forEachLine`. I leave `forEachLine` alone because it is a general template in the header, whose contract is the pieces between line feeds. A line that neither continues nor is continued goes straight to the visitor as the same view as before, so such texts give the same strings. Only a joined line needs a `std::string` to hold it.

Line ends need care. A text with CR LF line ends gives lines that still carry the CR, so the backslash is not the last character. `dropContinuation` therefore looks past trailing CRs, and drops them with the backslash when it finds one; they would not be written anyway. When there is no backslash it leaves the line untouched, CR included. A backslash followed by blanks is not treated as a continuation: there the blank stands between the backslash and the closing quote, and the output stays as it is.

The end of the text is the other edge. If the last line ends in a backslash, no further line arrives, so the helper has to hand over what it has collected after the walk. The text `int a; \` then gives `"int a; ";` where it gives `"int a; \";` today. A text that is only a backslash yields an empty joined line, which the existing `line.empty()` check passes over, so no statement is written.

Two backslashes at a line end are rarer. C++ removes just one of them, and so does the join, which leaves the other in the middle of the joined line. If an empty line or the end of the text follows, that remaining backslash would again stand before the closing quote. Before visiting a joined line I strip whatever backslashes are left at its end. Outside a comment a lone backslash there is not valid code, and inside one it carries no meaning. The one place where joining departs from C++ is a raw string literal, which keeps its backslash and line end; its present output is broken as well, so I accept that.

Tests should pin the two-line macro with LF and with CR LF, a macro of three lines, a continued line followed by an empty line and then ordinary code, and a text ending in a backslash. One case should pass a first mark such as `cpo` and check that it still stands once, before the joined line. A text with several plain lines should keep its separate aligned strings. Joined lines can grow long, so it still has to be checked whether the IDL reader limits the length of a string.

@@ -72,11 +72,53 @@
 
 namespace {
 
+// Takes the backslash that continues a line off its end, with any CR after it, and returns true;
+// a line that does not end so stays as it is and gives false.
+bool dropContinuation(std::string_view& line) {
+  std::string_view rest = line;
+  while (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
+  if (rest.empty() || rest.back() != '\\') return false;
+  rest.remove_suffix(1);
+  line = rest;
+  return true;
+}
+
+// As forEachLine, but a line that ends in a backslash is joined with the line after it, the way
+// C++ reads it: the lines "#define A", a blank and a backslash, then "1" give "#define A 1".
+// No line that visit gets ends in a backslash.
+template <typename Visit>
+void forEachCodeLine(std::string_view text, Visit visit) {
+  std::string joined;
+  bool continued = false;
+  auto visitJoined = [&] {
+    // Of two backslashes at a line end the join takes one. Where nothing follows, the other is
+    // left at the end; it means nothing there and goes too.
+    std::string_view line = joined;
+    while (dropContinuation(line)) {
+    }
+    visit(line);
+    joined.clear();
+  };
+  forEachLine(text, [&](std::string_view line) {
+    bool continues = dropContinuation(line);
+    if (!continues && !continued) {
+      visit(line);
+      return;
+    }
+    joined += line;
+    continued = continues;
+    if (!continued) visitJoined();
+  });
+  // The last line of the text ended in a backslash, with no line left to join.
+  if (continued) visitJoined();
+}
+
 void writePassthruStatement(TextPrinter& out, std::string_view head, std::string_view firstMark, std::string_view text) {
   bool first = true;
-  forEachLine(text, [&](std::string_view line) {
+  forEachCodeLine(text, [&](std::string_view line) {
     // Empty lines are passed over and first stays true until a line is written, so a text of
-    // nothing but line feeds writes neither head nor ";".
+    // nothing but line feeds, continued or not, writes neither head nor ";". Lines are joined
+    // before this, so passing over an empty line never lengthens a macro that it ends.
     if (line.empty()) return;
     if (first) {
       out.add(head);
@@ -88,6 +130,7 @@
     }
     out.add('"');
     if (first) out.add(firstMark);
+    // The line does not end in a backslash, which would escape the closing quote.
     for (char c : line) {
       if (c == '"')
         out.add("\\\"");
@@ -103,6 +146,7 @@
 }  // namespace
 
 void writePassthruTexts(TextPrinter& out, const NodeList* texts, std::string_view head, std::string_view firstMark) {
-  // A null text reads as "" through textOf and so writes no statement.
+  // A null text reads as "" through textOf and so writes no statement. Lines continued with a
+  // backslash come out as one string, so a text may hold a macro of several lines.
   for (const TextNode& text : Records<TextNode>(texts)) writePassthruStatement(out, head, firstMark, textOf(text.text));
 }
